Scheduler's delays and intervals come in as float, and float rounding can hold a call back by a whole frame. With frames of 1/60 s, a call started at time zero with a delay of 0.1 misses the sixth frame and runs on the seventh, and a repeating call picks up the same error with each interval. Rounding can also decide which of two calls due together goes first. A call should run in the frame that reaches its requested delay or interval. Calls whose due times differ by no more than a microsecond should run in the order they were started.

Add computes the due time as `m_clock.Now(clock) + std::max(delay, 0.0f)`. The clock time is a double and the delay is a float, so the delay is widened exactly as it stands, with its float rounding included. The float closest to 0.1 is about 0.10000000149, which lies slightly after the 0.1 that the caller wrote. InvokeRepeating passes its interval through the same kind of conversion, and RunDue adds that interval to `due` just before each run of a repeating call.

RunDue does allow for rounding, but only for the kind that its comment describes, which is the error from summing frame times in double. `kTolerance` is 1e-9, while the float error on 0.1 alone is about 1.49e-9. Take a call started at time 0 with a delay of 0.1 and frames of 1/60 s. After six frames the clock reads 0.1 to within double precision, so `overdue` is about -1.49e-9. That is below `-kTolerance`, the entry is skipped, and the call runs on the seventh frame. Headless runs use this fixed frame time, so the extra frame shows up there every time.

A repeating call makes it worse, because each step adds the same error again. With a delay of 0.5 and an interval of 0.1, the first run comes on frame 30, since 0.5 is exact in float. The second due time is about 0.60000000149, so the second run comes on frame 37 instead of 36.

Raising `kTolerance` is the obvious first idea, but a constant does not fit this error. Float rounding is proportional to the value, and for a repeating call it grows with the number of runs, so any fixed allowance is used up eventually. I also considered converting the float back to its shortest decimal form. That works for 0.1, but a computed value such as 1/60 becomes 0.016666668, which is further from the intended time than the float itself. It would push a call that is on time today past the present tolerance.

What I can rely on is the bound on the error. A normal float differs from the number it was rounded from by at most half of `std::numeric_limits<float>::epsilon()`, relative to its own size. If I reduce the widened value by that share, the result is never later than the number the caller meant. I do this in a small helper that Add applies to the delay and InvokeRepeating applies to the interval. For 0.1 the helper gives about 0.09999999553, so on the sixth frame `overdue` is about +4.5e-9 and the call runs. In the repeating example the second due time becomes about 0.59999996573, which frame 36 reaches.

The price is that a value which is exact in float now falls due slightly early. An interval of 1.0 loses about 6e-8 s per run, so a repeating call would need roughly 280,000 runs before the shift amounts to one frame of 1/60 s. I accept that, because running a few nanoseconds early within the right frame has no visible effect, whereas a few nanoseconds late costs a full frame. `kTolerance` keeps its value and its original job of covering the double sums.

The order of calls needs the same care. The selection loop falls back to the lower id only when two `overdue` values are exactly equal, and rounding rarely leaves them equal. Suppose a repeating call with delay and interval 0.1 starts first, and a one-shot call with a delay of 1.0 starts right after it. On a frame at 1.01 the repeating call's tenth run is due at about 1.0000000149 and the other call at 1.0, so the later-started call goes first. With the helper the two due times are about 0.9999999553 and 0.9999999404, which still differ.

I therefore treat calls within a microsecond of the most overdue one as due together and pick the lowest id among them. Folding that allowance into the existing single loop would make the result depend on the order in which entries are compared, because closeness is not transitive. Two passes avoid this: the first finds the greatest lateness, and the second finds the lowest id close to it. The second pass must still check each entry against `-kTolerance`, otherwise a call that is not yet due could be taken along with one that is.

Several things stay as they are. A zero or negative delay still gives zero, so it is due at once. A positive interval stays positive after the reduction and keeps repeating, and a non-positive one still runs once. Missed runs are still caught up from the old due time, although the comment with the 1.0, 1.5 and 2.0 example should say that the stored values are a trifle lower.

Tests should pin the sixth frame for a delay of 0.1, frames 30 and 36 for the repeating example, and the start order for the pair that meets at 1.0. One more should check that a call does not run on the fifth frame. Any existing check that counts frames for a delay such as 0.1 should be looked at, since that call now runs one frame sooner.

@@ -2,15 +2,29 @@
  * Holds delayed calls in one flat list and runs those that are due when RunDue is called. Add
  * computes a due time on the chosen clock, cancelling only marks an entry, and RunDue erases the
  * dead entries at its end. An entry counts as live while it is not cancelled and its owner's
- * anchor still has a target.
+ * anchor still has a target. Delays and intervals arrive as float and are rounded down a trifle
+ * before they are added to a clock's double time, so that float rounding does not cost a frame.
  */
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/FrameClock.h"
 
 namespace tw {
+
+namespace {
+
+// Widens a delay or interval to double without ending up later than the number the caller meant.
+// 0.1f is really 0.10000000149, which a clock that has just reached 0.1 would miss by a whole frame.
+// A float is off by at most half an epsilon of its own size, so that share is taken off.
+double RoundedDownSeconds(float seconds) {
+    constexpr double kFloatRounding = std::numeric_limits<float>::epsilon() / 2.0;
+    return static_cast<double>(seconds) * (1.0 - kFloatRounding);
+}
+
+}  // namespace
 
 bool Scheduler::Owns(const Entry& entry, const Object& owner) { return Live(entry) && entry.owner == owner.Anchor(); }
 
@@ -18,7 +32,7 @@
                     std::function<void()> call) {
     // A negative delay counts as zero, which makes the call due at once; when a running call adds
     // it, it still runs in the same RunDue.
-    const double due = m_clock.Now(clock) + std::max(delay, 0.0f);
+    const double due = m_clock.Now(clock) + RoundedDownSeconds(std::max(delay, 0.0f));
     m_entries.push_back(Entry{m_nextId++, owner.Anchor(), std::move(name), clock, due, interval, std::move(call)});
 }
 
@@ -29,7 +43,8 @@
 void Scheduler::InvokeRepeating(const Object& owner, std::string name, float delay, float interval,
                                 std::function<void()> call, Clock clock) {
     // A non-positive interval would never end a frame's catch-up loop; run it once.
-    Add(owner, std::move(name), clock, delay, std::max(interval, 0.0f), std::move(call));
+    // The interval is added once per run, so its rounding would add up if it were kept.
+    Add(owner, std::move(name), clock, delay, RoundedDownSeconds(std::max(interval, 0.0f)), std::move(call));
 }
 
 void Scheduler::Cancel(const Object& owner, std::string_view name) {
@@ -64,22 +79,29 @@
 
 void Scheduler::RunDue() {
     // Allows for rounding in summed times: adding 0.1 ten times in double gives slightly less than
-    // 1.0, yet a call due at 1.0 should run then.
+    // 1.0, yet a call due at 1.0 should run then. The rounding of float delays and intervals is
+    // larger than this and is taken off when the entry is made.
     constexpr double kTolerance = 1e-9;
+    // Calls this close together count as due at the same moment and run in the order they were
+    // started: ten intervals of 0.1 and one delay of 1.0 do not add up to quite the same time.
+    constexpr double kSameMoment = 1e-6;
     for (;;) {
         // Pick the most overdue call each time round, since every call may change the list.
+        // Lateness is compared, not due times, because entries may follow different clocks.
+        double mostOverdue = -kTolerance;
+        for (const Entry& entry : m_entries) {
+            if (Live(entry)) mostOverdue = std::max(mostOverdue, Overdue(entry));
+        }
+        // A second pass finds the earliest started of those due together. In a single pass the
+        // outcome would depend on which entries happened to be compared with each other.
+        // Ids start at 1, so 0 can mean that nothing was found.
         uint64_t nextId = 0;
-        double nextOverdue = 0.0;
         for (const Entry& entry : m_entries) {
             if (!Live(entry)) continue;
             const double overdue = Overdue(entry);
-            if (overdue < -kTolerance) continue;
-            // Lateness is compared, not due times, because entries may follow different clocks.
-            // Ids start at 1, so 0 can mean that nothing was found.
-            if (nextId == 0 || overdue > nextOverdue || (overdue == nextOverdue && entry.id < nextId)) {
-                nextId = entry.id;
-                nextOverdue = overdue;
-            }
+            // The first test keeps out a call that is close to a due one but not yet due itself.
+            if (overdue < -kTolerance || overdue < mostOverdue - kSameMoment) continue;
+            if (nextId == 0 || entry.id < nextId) nextId = entry.id;
         }
         if (nextId == 0) break;
         Entry* entry = FindLive(nextId);
@@ -88,7 +110,8 @@
         std::function<void()> call = entry->call;
         if (entry->interval > 0.0) {
             // Steps from the old due time, not from now, so missed runs are caught up: with due
-            // 1.0, interval 0.5 and now 2.1 it runs for 1.0, 1.5 and 2.0, then waits for 2.5.
+            // 1.0, interval 0.5 and now 2.1 it runs for 1.0, 1.5 and 2.0, then waits for 2.5
+            // (the stored times are a trifle lower, see RoundedDownSeconds).
             entry->due += entry->interval;
         } else {
             entry->cancelled = true;
